The ad test scene does not show what state a test run is in. The level number that the dummy pages report appears nowhere, and neither does the last button pressed, which matters most when the autopilot does the pressing. A tester also cannot see whether an AdMob or ironSource interstitial is still outstanding, or which ad spacing applies. Please add a line of text below the status line that keeps this current while the scene runs, including how many different buttons have been tried and whether an ad controller exists at the moment. Existing button actions and the autopilot's order must stay as they are.

The scene exists to exercise the ad controller by hand or by autopilot, but it gives little feedback about the run itself. The builder creates `AdsetupDummyUI` and `AdsetupMenu`, wires all the buttons except Rewarded Video to them and puts each button into `order`. Nothing in these lines reads the level back from `dummy`, and nothing remembers which button was pressed. The controller's status line carries messages from the ad operations, so it probably shows only the latest one, whichever press caused it.

The values a tester needs are already public. `AdsetupDummyUI::LevelNumber()` returns the level that the level-complete button counts up. `AdScript` exposes `isAdmobInterstitialAdLoaded` and `isIronSourceAdLoaded`, which mean that an interstitial is asked for and not yet shown, and `AdtoAdDelay`, the spacing in seconds that the configuration can replace. So the change needs no new interface on the controller or on the pages, only a place to display these values and something that keeps them fresh.

I do not want to append this to the existing status label. The controller owns that text through `debugTxt`, and a second writer would either erase its messages or be erased by them. A separate label lets both stay readable, and code that looks at the status text keeps finding what it finds today. The new label is called "Readout Text", so it does not share a name with the status label either.

The values change at different moments: the level on a click, the interstitial flags when a network is asked or an advert is shown, and the spacing when the configuration arrives. Updating the label from click listeners alone would miss the last two. I therefore use a small component, `AdTestReadout`, which rebuilds the whole line each frame. It lives in the anonymous namespace, because only this builder needs it and no other file has to know about it.

I choose `LateUpdate` rather than `Update`. The world runs deferred calls and sequences between those two moments, and the ad controller uses both, so `LateUpdate` reads the state as the frame leaves it. It also makes component order irrelevant: the readout is created before `AdTestAutopilot`, yet a press that the autopilot makes in its own `Update` is still displayed in the same frame. Rebuilding a short string per frame is cheap enough for a test scene, and the text layout is kept until its input changes.

For the presses I reuse `order`. Once the last button, Rate, is in the list, a single loop passes each recorded button to `Watch`, which binds `NotePress` to `onClick` and raises the button total. The alternative is to note presses where each button is made, but that spreads the same call over every creation site and makes it easy to forget one later. The loop has to come before the autopilot takes the list with `std::move`, so it sits just above that comment. The statement there that nothing reads the list afterwards therefore remains true.

`Watch` only adds a listener, and `UiEvent` calls listeners in the order they were added. The button's own action therefore runs first and the counting second, so existing actions are not delayed or replaced. The listener is bound to the component, so it is skipped if the component is destroyed. `NotePress` stores the object's name as the caption, counts the press, and inserts the name into a `std::set`, so the number of different buttons tried does not grow on repeated presses. This relies on the button names being distinct, which the Rate button suggests, since its name and its caption are the same string.

Take a first press on Level Complete. Today the page component counts its level from 0 to 1, and nothing in the builder displays that 1. With the readout, and assuming the list holds fourteen buttons, the line begins with "last Level Complete, press 1, 1/14 buttons" and continues with "level 1". If the same button is pressed again, the line says "press 2", still "1/14 buttons", and "level 2". Before any press it starts with "nothing pressed yet".

The controller part has two cases. With a live controller, an outstanding AdMob request, no ironSource request and an `AdtoAdDelay` of 30, it reads "AdMob requested", "ironSource idle" and "spacing 30 s". With no controller it reads "no ad controller". The two flags are static and could keep an old value after the controller is gone, so I check the instance first and do not print them in that case. `_instance` is read on each pass, so a controller that appears or disappears after the build shows up in the next refresh.

The wording of the flags needs some care. Their names end in `Loaded`, but their declared meaning is that an interstitial has been asked for and not shown, so "loaded" on screen would mislead a tester into expecting an advert to be ready. I write "requested" for true and "idle" for false. The spacing is the configured length and not the time left, because the remaining seconds are private to the controller.

The label also has to fit the layout. The status line ends 110 units below the top edge, and the pages and button columns begin at 140, which leaves a strip 30 units high. A label that starts at 112 with a height of 28 fits it exactly. It can be 1200 units wide because the columns start below it. Long captions could still exceed that width, so the style uses `bestFit`, which shrinks the text and never enlarges it. Labels let pointer hits through by default, so the line cannot steal a click.

A test can build the scene, step a frame and check that the readout starts with "nothing pressed yet". It should then press Level Complete twice, step again, and expect two presses, one button tried and level 2. Another case should run without a controller and expect "no ad controller", then flip the two static flags with a controller present and check "requested" and "idle". An autopilot case should confirm that the route still has the same buttons in the same order. The label is empty until the first `LateUpdate`, so each check needs a frame to pass first.

@@ -4,19 +4,23 @@
  * are handed to an AdsetupDummyUI, the single ad operations go to an AdsetupMenu, and both
  * components live on the main canvas. Buttons are also recorded in the order they are made, and
  * that list becomes the autopilot's route when the setup asks for one. The ad controller is looked
- * up here, not created.
+ * up here, not created. A readout line under the status line is rewritten each frame with the presses
+ * so far, the level number of the dummy pages and what the ad controller has outstanding.
  */
 #include "game/scenes/AdTestScene.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ShapeArt.h"
+#include "engine/ui/Text.h"
 #include "game/ads/AdScript.h"
 #include "game/ads/AdsetupDummyUI.h"
 #include "game/ads/AdsetupMenu.h"
@@ -47,6 +51,64 @@
     return &page->gameObject();
 }
 
+// Writes the readout line. It has a label of its own because the status line belongs to the
+// controller's messages. It runs in LateUpdate, after the frame's updates, deferred calls and
+// sequences, and looks the controller up each time, so one that appears or goes away after the
+// build is noticed.
+class AdTestReadout : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> label;
+    engine::Ref<AdsetupDummyUI> pages;  // holds the level number that the pages report
+
+    // Adds the button to the total and counts its presses from now on, under its object's name.
+    void Watch(Button& button) {
+        button.onClick.AddListener(this, &AdTestReadout::NotePress, button.gameObject().Name());
+        ++buttons_;
+    }
+
+protected:
+    void LateUpdate() override {
+        std::string line = PressState();
+        line += kGap + ("level " + std::to_string(pages->LevelNumber()));
+        line += kGap + ControllerState();
+        label->SetText(std::move(line));
+    }
+
+private:
+    static constexpr const char* kGap = "  |  ";
+
+    void NotePress(const std::string& caption) {
+        last_ = caption;
+        tried_.insert(caption);
+        ++presses_;
+    }
+
+    std::string PressState() const {
+        if (presses_ == 0) return "nothing pressed yet";
+        return "last " + last_ + ", press " + std::to_string(presses_) + ", " + std::to_string(tried_.size()) + "/" +
+               std::to_string(buttons_) + " buttons";
+    }
+
+    // The controller's flags mean "asked for and not shown yet", not "ready to show". They are static
+    // and outlive the controller, so they are left out when there is none.
+    static std::string ControllerState() {
+        const AdScript* ads = AdScript::_instance.Get();
+        if (!ads) return "no ad controller";
+        return RequestState("AdMob", AdScript::isAdmobInterstitialAdLoaded) + kGap +
+               RequestState("ironSource", AdScript::isIronSourceAdLoaded) + kGap + "spacing " +
+               std::to_string(ads->AdtoAdDelay) + " s";
+    }
+
+    static std::string RequestState(const std::string& network, bool outstanding) {
+        return network + (outstanding ? " requested" : " idle");
+    }
+
+    std::string last_;             // the button pressed last
+    std::set<std::string> tried_;  // the buttons pressed at least once
+    int presses_ = 0;
+    int buttons_ = 0;
+};
+
 }  // namespace
 
 void BuildAdTestScene(engine::World& world, const GameSetup& setup) {
@@ -76,6 +138,15 @@
     dummy->levelcomplete = DummyPage(canvas, "Level Complete Page", engine::ui::ShapeArt::Hex(0xD9F7F0));
     dummy->levelfail = DummyPage(canvas, "Level Fail Page", engine::ui::ShapeArt::Hex(0xFFE0E0));
     auto* menu = canvas->AddComponent<AdsetupMenu>();
+
+    // The readout fills the strip between the status line, which ends 110 below the top edge, and the
+    // pages and button columns, which begin 140 below it. Its text varies in length, so it may shrink.
+    engine::ui::TextStyle readoutStyle = Theme::Title(20);
+    readoutStyle.bestFit = true;
+    auto* readout = canvas->AddComponent<AdTestReadout>();
+    readout->label =
+        Widgets::MakeLabel(canvas, "Readout Text", Anchor::Top, {0, -112}, {1200, 28}, "", readoutStyle);
+    readout->pages = dummy;
 
     std::vector<engine::Ref<Button>> order;
     // Stacks 300 by 60 buttons downwards from y = 190 in steps of 72, leaving gaps of 12: six of
@@ -124,6 +195,9 @@
     rate->onClick.AddListener(dummy, &AdsetupDummyUI::RateClicked);
     order.emplace_back(rate);
 
+    // Its listener comes after the button's own, so a press is counted once its action has run.
+    for (const engine::Ref<Button>& button : order) readout->Watch(*button);
+
     // By now the list holds the page buttons, the ad operations, then Rewarded Video and Rate.
     // Nothing reads it afterwards, so it can be moved; in a manual run it is just dropped.
     if (setup.autopilot) canvas->AddComponent<AdTestAutopilot>()->buttons = std::move(order);
